The installed-build test only checks that each listed path exists under the prefix. An empty file, a directory with the right name, or a program without execute permission would all pass. The sample game is installed for users, but the recorder is only ever run on a copy from the source tree, so an installed sample that cannot be recorded goes unnoticed. Only the still's width is checked, too. The test should show that the installed files are usable: real files with content, programs that may be executed, and an installed sample game that records to a still of the full requested size.

The loop over `installed` asks a single question of each path, `fs::exists(prefix / path)`. That is true for a zero-byte file and for a directory, and it says nothing about permissions. The test is meant to show that an installation works, yet for most of the list it only shows that a name is present. A faulty install rule that creates a directory where a file belongs, or copies a program as plain data, would pass that loop.

The recorder run has a similar gap. The game it plays is copied to `game.pgn` from `TOVARUNE_SOURCE_DIR`, so it is the source tree's sample and not the one in the prefix. A user who has only the installation reaches for the installed sample, and that file is never opened by the run. The check on the result is also narrow: `decodePng` is asked for a 320 by 180 picture, but only `width` is compared.

For the files, I keep the one list and ask more of each entry. `fs::is_regular_file` comes first and follows symbolic links, so a program installed as a link to a real file still passes. When it is false, I report the path with `ADD_FAILURE` and continue, because `fs::file_size` throws for a missing path and an exception would end the test before the remaining entries are looked at. After that the size must be above zero, and an entry whose parent folder is `bin` must have the owner's execute bit. Splitting the list into programs and other files would also work, but the folder already tells them apart, and a program added to the list later gets the stricter check without further thought.

I do not compare the installed files byte for byte with their sources. That would need a source path for every entry, and some of them may be generated or transformed at build time. Being non-empty is a weaker claim, but it is one that should hold for every file of this sort. Likewise I test only `owner_exec`, since the test itself runs as the user who did the installation.

For the recorder, the immediately called lambda already does what a second run needs, apart from the fixed folder and game. I turn it into `recordStill`, which takes both as parameters, and call it twice. The first call passes `elsewhere` and `"game.pgn"`, so the existing relative-path case keeps its command line and working folder. The second passes a new empty folder and the full path of `share/tovarune/sample.pgn` under the prefix. I could instead switch the existing run to the installed sample, but then the case of a game lying in the user's own folder would be lost.

Two inputs show the difference. If `share/doc/tovarune/README.md` is installed with zero bytes, `fs::exists` returns true and the loop accepts it today; with the new loop, `fs::file_size` gives 0 and `EXPECT_GT` fails with that path in the message. If `bin/tovarune-record` loses its execute bit, the loop accepts it today and only the later run fails, with little to explain why; the new loop names the program directly.

The second run has its own folder so that its `shot.png` cannot be confused with the first one. After it, `folderEntries` must return exactly `shot.png`, and hidden names count there too. The first folder must still hold exactly `game.pgn` and `shot.png`. Both stills are now checked for a width of 320 and a height of 180, and an unreadable PNG gives an empty image, which fails both comparisons. Each run has its own `ASSERT_EQ` on the status, with the recorder's standard error as the message.

The cost is one more short recording. Each call waits up to 300 seconds, so in the worst case the two waits add up to 600. If the test runner sets a limit of its own for this test, it still has to be checked against that, though a single still probably finishes far sooner. The comments at the top and above the test describe one run and a width only, so they need to describe both runs and the stricter checks.

@@ -1,9 +1,11 @@
 /*
  * Installs the build with CMake into a fresh prefix under a temporary folder and checks that each
- * listed program, data file, manual page, desktop entry, icon, completion and readme is there. It
- * then runs the installed recorder from a separate folder that holds only a copy of the sample
- * game. The run must exit 0 and write a still 320 pixels wide. The folder must end up holding only
- * the game and the still, so any stray file the installed recorder leaves there fails the test.
+ * listed program, data file, manual page, desktop entry, icon, completion and readme is there as a
+ * file that is not empty, and that the programs may be executed. It then runs the installed recorder
+ * twice: from a folder that holds only a copy of the sample game, and from an empty folder on the
+ * sample game in the prefix. Each run must exit 0 and write a still of 320x180 pixels. The folders
+ * must end up holding only the copied game and the still, and only the still, so any stray file the
+ * installed recorder leaves there fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // The build installed into a fresh prefix, and the installed recorder run
-// from a folder that holds only the game: it finds its data in the prefix.
+// from a folder that holds only the game, then from an empty folder on the
+// installed sample game: it finds its data in the prefix.
 TEST(InstalledGLTest, InstalledRecorderRunsFromAnotherFolder)
 {
     const fs::path root = makeTemporaryFolder("installed");
@@ -49,24 +52,45 @@
         "share/bash-completion/completions/tovarune-record",
         "share/doc/tovarune/README.md",
     };
-    for (const char* path : installed)
-        EXPECT_TRUE(fs::exists(prefix / path)) << path;
+    for (const char* path : installed) {
+        const fs::path file = prefix / path;
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << path << " is not there as a file";
+            continue;
+        }
+        EXPECT_GT(fs::file_size(file), 0u) << path;
+        if (fs::path(path).parent_path() == "bin")
+            EXPECT_TRUE((fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none) << path;
+    }
 
     const fs::path elsewhere = root / "elsewhere";
     fs::create_directories(elsewhere);
     fs::copy_file(TOVARUNE_SOURCE_DIR "/data/sample.pgn", elsewhere / "game.pgn");
-    const RecorderRun run = [&] {
-        // The installed binary is started by its path under the prefix, with elsewhere as its
-        // working folder, so the relative game.pgn resolves there.
+    const auto recordStill = [&](const fs::path& folder, const std::string& game) {
+        // The installed binary is started by its path under the prefix, with folder as its
+        // working folder, so a relative game and shot.png resolve there.
         ChildProcess child = startProcess(
-            {(prefix / "bin/tovarune-record").string(), "game.pgn", "--still", "3", "shot.png", "--size", "320x180"},
-            elsewhere.string());
+            {(prefix / "bin/tovarune-record").string(), game, "--still", "3", "shot.png", "--size", "320x180"},
+            folder.string());
         RecorderRun ended;
         ended.status = waitForExit(child, 300);
         ended.err = readText(child.stderrPath);
         return ended;
-    }();
+    };
+    const RecorderRun run = recordStill(elsewhere, "game.pgn");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(decodePng((elsewhere / "shot.png").string(), 320, 180).width, 320);
+    const Image still = decodePng((elsewhere / "shot.png").string(), 320, 180);
+    EXPECT_EQ(still.width, 320);
+    EXPECT_EQ(still.height, 180);
     EXPECT_EQ(folderEntries(elsewhere.string()), (std::set<std::string>{"game.pgn", "shot.png"}));
+
+    // The sample game that comes with the install, named by its path in the prefix.
+    const fs::path empty = root / "empty";
+    fs::create_directories(empty);
+    const RecorderRun sampleRun = recordStill(empty, (prefix / "share/tovarune/sample.pgn").string());
+    ASSERT_EQ(sampleRun.status, 0) << sampleRun.err;
+    const Image sampleStill = decodePng((empty / "shot.png").string(), 320, 180);
+    EXPECT_EQ(sampleStill.width, 320);
+    EXPECT_EQ(sampleStill.height, 180);
+    EXPECT_EQ(folderEntries(empty.string()), (std::set<std::string>{"shot.png"}));
 }
